The batch import tests repeat the same scaffolding. They convert and add paths by hand before each run over made media, and they spell out the accepted/rejected summary text in full. The test about stopping an import is the most awkward: both of its rows carry the same summary, and it rewrites the logged paths to bare file names before comparing them. That hides what differs between the rows and ignores the folder of the file taken. Please state the shared parts once, so each of these tests shows only its own files and expectations. No check may become weaker.

Four tests run an import over media files, and each one goes through the same steps: create a task, convert every UTF-8 path with `MString::FromUtf8`, pass it to `AddFile`, and call `RunImport`. The loops differ in form only. One iterates over ready paths, one copies files inside the `AddFile` call, one writes two `AddFile` calls out, and one loops over `row.names`. None of these differences says anything about the import, so a reader has to check each loop just to learn that it does the ordinary thing.

The summary message is repeated in the same way. The text with "file(s) accepted" and "file(s) rejected" stands as a complete literal in the read-only test, in the "Apply to All" test, and twice in the table of `OnlyAListOfSeveralFilesCanBeStopped`. Only the two counts matter to these tests. If the wording changes one day, four literals have to follow it, and a slip in one of them would look like an import fault.

The table test has the deeper problem. Its rows hold `names`, `log` and `summary`, but `summary` is identical in both rows. The two expected logs follow one pattern: the first file is created, then the controllable flag is reported. What really differs is the number of files and whether the task is controllable. The table should say that and no more.

That test also modifies its own evidence. After the import it walks through `log` and cuts every "create " line down to the part after the last slash, because the table is written before the copied files have paths. Suppose the copy is at /tmp/x/Alone.m2v. The log then holds "create /tmp/x/Alone.m2v", the loop turns it into "create Alone.m2v", and the comparison passes. It would pass just as well if the task had been handed /tmp/y/Alone.m2v, so the folder is never checked.

I put three small helpers into the `BatchImport` fixture. `ImportFiles` takes a task and a list of UTF-8 paths, adds them in order and returns what `RunImport` returns, so a refused import still fails the `ASSERT_TRUE` around it. `Copies` calls the existing `Copy` for each name and returns the paths in the same order. `Summary` builds the expected text from the two counts, including the "I:" tag that the message log puts in front. They belong in this fixture because it already holds what these tests share, and `RunImport` and `Copy` are inherited there.

I considered letting `ImportFiles` create the task itself. That would shorten the two tests that use a plain `CBatchCreateDataObjectThread`, but the other two need a `LoggingImport`, one of them with the kill switched on. Passing the task in serves both kinds with one function and leaves the kind of task readable at the call. I also considered making `LoggingImport` log only the file name, which would remove the rewriting loop too. The sub-picture test compares whole paths, however, so that would weaken an existing check.

With the paths available before the run, the table test can build its expected log directly. For the first row, `files` holds the single path of Alone.m2v, and the expected log is "create " plus that path, then "after controllable=0". For the second row it is "create " plus the path of First.m2v, then "after controllable=1". Both comparisons cover the whole vector, so a "create" entry for Second.m2v would still make the second row fail. The wrong folder from the example above now fails as well, because nothing is shortened any more. The full path is a safe expectation, since the sub-picture test already demands it from the same `LoggingImport`.

The summary values come out exactly as they are now. `Summary(1, 1)` gives "I:1 file(s) accepted, 1 file(s) rejected", `Summary(3, 0)` gives "I:3 file(s) accepted, 0 file(s) rejected", and `Summary(1, 0)` gives the text that both table rows carry today. The prefixes passed to `messages.Starting` stay as literals, because they select messages and are not expectations about the wording.

Order needs a little care. In the two tests that ask a kind question, the answer has to be in `script` before the import runs, so `script.Push` stays ahead of the call that now both adds the files and runs the task. In the "Apply to All" test the copies are made while the arguments of `ImportFiles` are evaluated, possibly before the task is constructed. That is harmless, because the files only have to exist once the import starts, and `ImportFiles` does not run until all its arguments are ready.

No new test is needed, as the existing ones exercise all three helpers. They should go on pinning the order in which files are taken, the controllable flag for one file and for two, the single "create" entry after a kill, and the counts in the summary. The one difference in strictness is that the table test now also pins the folder of the file that was taken.

@@ -85,6 +85,23 @@
     CEncodeStillThread::SetStillEncoder(mStillBefore);
     MFileSpecWin::SetReadOnlyVolumeQuery(nullptr);
     BatchImportFixture::TearDown();
+  }
+  // Gives the task the files, in order, and runs it; false when the import
+  // was refused.
+  bool ImportFiles(CBatchCreateDataObjectThread* task, const std::vector<std::string>& files) {
+    for (const std::string& file : files) task->AddFile(MString::FromUtf8(file));
+    return RunImport(task);
+  }
+  // Copies of one made media file under the names, in their order.
+  std::vector<std::string> Copies(const std::string& made, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Copy(made, name));
+    return paths;
+  }
+  // The import's summary as the messages log it.
+  static std::string Summary(int accepted, int rejected) {
+    return "I:" + std::to_string(accepted) + " file(s) accepted, " + std::to_string(rejected) +
+           " file(s) rejected";
   }
   CEncodeStillThread::StillEncoderCall mStillBefore = nullptr;
 };
@@ -140,16 +157,14 @@
   } status;
   CThreadStatus::GetThreadStatus()->AddListener(&status);
 
-  auto* task = new CBatchCreateDataObjectThread(root, kResolutionNTSC);
-  for (const std::string& file : {locked, notes, good}) task->AddFile(MString::FromUtf8(file));
-  ASSERT_TRUE(RunImport(task));
+  ASSERT_TRUE(ImportFiles(new CBatchCreateDataObjectThread(root, kResolutionNTSC), {locked, notes, good}));
   status.LeaveAllBroadcasters();
 
   EXPECT_EQ(messages.Starting({"E:" + locked, "I:"}),
             std::vector<std::string>(
                 {"E:" + locked +
                      " is on a read-only drive. This is not supported. please copy it to a writable disk.",
-                 "I:Accepted " + good, "I:1 file(s) accepted, 1 file(s) rejected"}));
+                 "I:Accepted " + good, Summary(1, 1)}));
   EXPECT_EQ(messages.Starting({"misplaced E:", "misplaced I:"}), std::vector<std::string>())
       << "the import's texts go to the default page";
   EXPECT_EQ(Names(root), std::vector<std::string>({"Clip"}));
@@ -165,11 +180,9 @@
   const std::string picture = cdemedia::Picture("720x480", "BMP", ".bmp");
   std::vector<std::string> log;
   LoggingEncoder encoder(log);
-  auto* task = new CBatchCreateDataObjectThread(root, kResolutionNTSC);
-  for (const char* name : {"One.bmp", "Two.bmp", "Three.bmp"})
-    task->AddFile(MString::FromUtf8(Copy(picture, name)));
   script.Push({true, MString(u"Still Image"), true, true});
-  ASSERT_TRUE(RunImport(task));
+  ASSERT_TRUE(ImportFiles(new CBatchCreateDataObjectThread(root, kResolutionNTSC),
+                          Copies(picture, {"One.bmp", "Two.bmp", "Three.bmp"})));
 
   ASSERT_EQ(answerer.asked.size(), 1u);
   EXPECT_EQ(answerer.offThread, 0);
@@ -182,8 +195,7 @@
     ASSERT_NE(still, nullptr);
     EXPECT_TRUE(still->IsEncoded());
   }
-  EXPECT_EQ(messages.Starting({"I:3 file"}),
-            std::vector<std::string>({"I:3 file(s) accepted, 0 file(s) rejected"}));
+  EXPECT_EQ(messages.Starting({"I:3 file"}), std::vector<std::string>({Summary(3, 0)}));
 }
 
 // A sub-picture's script is written and its encoding task started before
@@ -195,11 +207,8 @@
   std::vector<std::string> log;
   LoggingEncoder encoder(log);
   const std::string first = Copy(picture, "First.bmp"), second = Copy(picture, "Second.bmp");
-  auto* task = new LoggingImport(root, log);
-  task->AddFile(MString::FromUtf8(first));
-  task->AddFile(MString::FromUtf8(second));
   script.Push({true, MString(u"Sub-picture without Forced Start"), true, true});
-  ASSERT_TRUE(RunImport(task));
+  ASSERT_TRUE(ImportFiles(new LoggingImport(root, log), {first, second}));
   EXPECT_EQ(log, std::vector<std::string>({"create " + first, "sub-picture First started",
                                            "after controllable=1", "create " + second,
                                            "sub-picture Second started", "after controllable=1"}));
@@ -218,26 +227,17 @@
   const std::string video = cdemedia::NtscMpeg2(12, "mpeg2video", ".m2v");
   const struct {
     std::vector<std::string> names;
-    std::vector<std::string> log;
-    std::string summary;
-  } rows[] = {
-      {{"Alone.m2v"},
-       {"create Alone.m2v", "after controllable=0"},
-       "I:1 file(s) accepted, 0 file(s) rejected"},
-      {{"First.m2v", "Second.m2v"},
-       {"create First.m2v", "after controllable=1"},
-       "I:1 file(s) accepted, 0 file(s) rejected"},
-  };
+    bool controllable;
+  } rows[] = {{{"Alone.m2v"}, false}, {{"First.m2v", "Second.m2v"}, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.names.front());
     std::vector<std::string> log;
-    auto* task = new LoggingImport(root, log, true);
-    for (const std::string& name : row.names) task->AddFile(MString::FromUtf8(Copy(video, name)));
-    ASSERT_TRUE(RunImport(task));
-    for (std::string& line : log)
-      if (line.rfind("create ", 0) == 0) line = "create " + line.substr(line.rfind('/') + 1);
-    EXPECT_EQ(log, row.log);
-    EXPECT_EQ(messages.Starting({"I:1 file"}).back(), row.summary);
+    const std::vector<std::string> files = Copies(video, row.names);
+    ASSERT_TRUE(ImportFiles(new LoggingImport(root, log, true), files));
+    EXPECT_EQ(log, std::vector<std::string>(
+                       {"create " + files.front(),
+                        std::string("after controllable=") + (row.controllable ? "1" : "0")}));
+    EXPECT_EQ(messages.Starting({"I:1 file"}).back(), Summary(1, 0));
   }
 }
 
